The split panel places its buttons at a fixed spacing and size, whatever the length of the panel. When a recorder offers more layouts than the panel has room for, the last buttons lie past its edge, where a tap probably cannot reach them. The row or column should shrink evenly so that every button on offer lies inside the panel, still centred across it. Rows that fit today must look exactly as they do now. Buttons must not go below 28 points: a panel too short for that keeps today's spacing and size.

`initLayout` takes the list from `splitButtons` and puts button `k` at `kPitch * double(k)` plus 5 points along the panel, with a side of `kButton`. Both constants are fixed, and neither the number of layouts nor the size of the view enters the calculation. The panel therefore works only as long as whoever builds the list and whoever sizes the frame happen to agree.

The far edge of the last button is easy to state. With a pitch of 53, a lead of 5 and a side of 44, a row of n buttons ends at 53n - 4. Six buttons end at 314 and fit a panel 320 points long. A seventh starts at 323 and ends at 367, so it lies wholly outside. The rules mention layouts of 4, 6, 9, 12 and 16 tiles, and recorders also get the sequence button, so seven entries are probably a real case. A button outside its superview's bounds probably gets no touches from `hitTest`, which makes that choice unreachable even where it is still drawn.

The natural remedy is to derive the measures from the panel's length and the number of buttons. In portrait the length is the width of `bounds()`, and otherwise it is the height, because the buttons run along x in one case and along y in the other. If the full-size row fits, the measures stay 53, 5 and 44. Otherwise all three are multiplied by the length divided by the full row length, so the last button ends at the panel's edge, up to rounding.

I prefer one scale factor to squeezing the gaps first. The gaps total only 9 points per button, so at 44 points seven buttons already need 308 points before any lead or separator line. They would nearly touch, and an eighth would not fit in 320 at all. Paging, as the channel panel does it, would need arrows and state in the class, which is a lot for one or two extra buttons. A second row would need a deeper panel, and this class does not choose its own frame.

For seven buttons in a 320-point portrait panel the factor is 320 / 367, about 0.872. The pitch becomes about 46.2, the lead about 4.4 and the side about 38.4. The last button then starts at about 281.6 and ends at 320, instead of running from 323 to 367. With six buttons in the same panel, 314 is within 320, so every frame comes out exactly as it does today.

Shrinking needs a lower limit, because a tiny button is no easier to use than one past the edge. I set the smallest side at 28 points, and a panel too short for that keeps the full measures. This also covers a panel with a zero frame, and most cases where the frame still has the length of the other orientation, since there a computed size would be meaningless. For seven buttons the limit is reached at a length of about 233.5 points. A 200-point panel would give sides of about 24, so it keeps 44 and overflows as it does now.

Across the panel, a smaller button must not hang from the old corner. Half of the lost size is therefore added to the fixed offset, which is 8 in portrait and 4 in landscape. In portrait the centre stays at y = 30, which is also the middle of a separator running from 18 to 42. In landscape it stays at x = 26, which matches the line from 13 to 39. The separators need no change of their own: they use `at`, so they follow the new pitch and keep their length and thickness. A Wi-Fi recorder still gets no lines, because that condition is untouched.

The fit is calculated when the panel is laid out, not on a later change of size. That is enough here, because the panel is rebuilt on every opening and `initLayout` can be called again. The tag, the tap action and the order of the buttons do not depend on the measures, so the host receives the same calls. One thing still has to be checked: how `kit::Button` draws a picture larger than its bounds. It probably scales the picture into the image rectangle, but I want to see the icons at about 38 points.

A test should pin down the boundary. A portrait panel exactly 53n - 4 long must keep 44-point buttons at a pitch of 53, and a slightly shorter one must shrink them, with the last button ending at the panel's edge within a small tolerance. The same check belongs in landscape with the height as the length. A further case should cover a panel too short for 28-point buttons, which must give today's frames.

@@ -1,8 +1,10 @@
 /*
  * Shows the split layouts on offer as a row or column of buttons and turns a tap into a host call.
  * initLayout gets the list from splitButtons and can be called again, as it clears the panel
- * first. A tap carries the button's tag through splitTap, which decides between sending a layout,
- * starting the sequence and doing nothing.
+ * first. Buttons have a fixed size and spacing as long as they fit the panel's length; a longer
+ * list is shrunk evenly, so that the last button ends at the panel's edge. The fit is made for
+ * the bounds at the time of the call. A tap carries the button's tag through splitTap, which
+ * decides between sending a layout, starting the sequence and doing nothing.
  */
 #include "live/controls/CutPanelView.h"
 
@@ -14,8 +16,40 @@
 
 namespace {
 
+// Full-size measures along the panel: a button's side, the distance from one button to the next,
+// and the space before each button, counted from the separator line.
 constexpr double kButton = 44;
 constexpr double kPitch = 53;
+constexpr double kLead = 5;
+// Buttons are not shrunk below this side, as they would be too small to hit.
+constexpr double kMinButton = 28;
+
+// The measures in use for one layout of the panel.
+struct PanelFit {
+    double pitch = kPitch;
+    double lead = kLead;
+    double side = kButton;
+};
+
+// The measures that put `count` buttons on a panel `length` points long. A panel too short even
+// for the smallest buttons, or not sized yet, gets the full size.
+PanelFit panelFit(size_t count, double length) {
+    // The space after the last button is not needed: 7 buttons take 7 * 53 - 4 = 367.
+    const double full = kPitch * double(count) - (kPitch - kLead - kButton);
+    if (length >= full) return {};
+    const double scale = length / full;
+    if (kButton * scale < kMinButton) return {};
+    return {kPitch * scale, kLead * scale, kButton * scale};
+}
+
+// The frame of the button whose slot starts at `at`. A shrunk button stays centred across the
+// panel, in line with the separators.
+kit::Rect buttonFrame(bool portrait, double at, const PanelFit& fit) {
+    const double along = at + fit.lead;
+    const double across = (kButton - fit.side) / 2;
+    return portrait ? kit::Rect{along, 8 + across, fit.side, fit.side}
+                    : kit::Rect{4 + across, along, fit.side, fit.side};
+}
 
 }  // namespace
 
@@ -30,10 +64,12 @@
     setBackgroundColor(portrait ? kit::Color::white() : kit::Color::gray(0.12));
     const kit::Color tint = portrait ? kit::Color::black() : kit::Color::white();
     const std::vector<SplitButton> layouts = splitButtons(in);
+    // The buttons run along x in portrait and along y otherwise.
+    const PanelFit fit = panelFit(layouts.size(), portrait ? bounds().width() : bounds().height());
     for (size_t k = 0; k < layouts.size(); ++k) {
-        // For k = 1 this is 53: the first button ends at 49, the line sits at 53 and the second
-        // button starts at 58.
-        const double at = kPitch * double(k);
+        // At full size this is 53 for k = 1: the first button ends at 49, the line sits at 53 and
+        // the second button starts at 58.
+        const double at = fit.pitch * double(k);
         if (k > 0 && !in.currentWiFiNVR) {
             auto line = kit::make<kit::View>(portrait ? kit::Rect{at, 18, 1, 24} : kit::Rect{13, at, 26, 2});
             line->setBackgroundColor(kit::Color::gray(0.75));
@@ -41,8 +77,7 @@
             line->setUserInteractionEnabled(false);
             addSubview(line);
         }
-        auto button = kit::make<kit::Button>(portrait ? kit::Rect{5 + at, 8, kButton, kButton}
-                                                      : kit::Rect{4, 5 + at, kButton, kButton});
+        auto button = kit::make<kit::Button>(buttonFrame(portrait, at, fit));
         const int tag = layouts[k].tag;
         button->setTag(tag);
         button->setImage(kit::Image::named(layouts[k].image).withRenderingMode(kit::Image::RenderingMode::Template));
